In the vehicle shop, the meaning of a row's price type is spelled out twice: once where a card picks the icon for its price, and again where a click takes payment. Each place tests the bare numbers 0 and 1, and the two must be kept in agreement by hand. The click code also buries the order of a sale under two nested payment branches.

Each currency should be described in a single place that both the card and the sale follow. Players should notice no difference: icons, balance checks, messages, the free-diamond offer, tracking and refusal of unknown price types stay as they are.

The number in `PrticeType()` decides several things about a vehicle: which icon goes with its price, which balance is checked, how the price is taken and what a player who is short gets to see. Today that knowledge is split. `Init` turns the number into a sprite name with a nested conditional expression, and `OnClick` turns the same number into behaviour with an if-chain. Nothing in the code ties the two together except a comment in `Init` saying that `OnClick` refuses to sell a row of another type.

This is a maintenance problem rather than a wrong result. If someone adds a third currency in `Init` only, the card shows a proper icon and a price, yet a click does nothing. If they add it in `OnClick` only, the vehicle can be bought but its card keeps the prefab's sprite. Neither mistake produces a compile error, and both look like data faults when someone meets them in the shop.

The second cost is readability. A sale is a short sequence: find the currency, check the balance, take the payment, then add the vehicle and put it to use. In the `Buy` case this sequence is hard to see, because the coin branch and the diamond branch each contain their own check, their own refusal and their own payment. The calls to `AddTransportation` and `UseTransportation` come only after all of that, and the final `else` exists solely to keep an unknown price type away from them.

I want one small description per currency, holding what differs between them: the price type, the icon, a balance check, a payment and a refusal. A private struct, `VehicleCurrency`, with two entries in a constant array fits this well. `CurrencyOf` looks up the entry for a row and returns null when there is none. `Init` takes the icon from the entry and `OnClick` takes the three actions from it, so both follow the same definition.

An alternative is an enum with named values for 0 and 1. That removes the bare numbers, but both functions still need a branch per currency, so the duplication remains. Another is a class hierarchy with virtual methods, which is heavy for two stateless entries. Plain function pointers are enough here, because every action needs only the player record, the price or the vehicle id. They also let the array be `constexpr`.

Everything can live in the file's unnamed namespace. The card's class declaration does not change, nothing new is exposed to the rest of the program, and the skin shop, which has its own rows without a price type, is not affected. I prefer the name `VehicleCurrency` to plain `Currency`, because a general name in an unnamed namespace could become ambiguous with one declared in `RKGame` by an included header.

The coin check needs care, because its condition is turned around. The present line refuses when there is no item record or when `ItemCount(ItemProxy::kCoinId) < row.Price()`. `CanPayCoins` has to answer true exactly when the record exists and the count is greater than or equal to the price. For a coin vehicle priced at 500, a player with 500 coins passes today, since 500 < 500 is false, and passes afterwards, since 500 >= 500 is true. With 499 coins, both forms refuse and open the toast with the text for `kNotEnoughMoney`.

The diamond check works the same way. With a price of 20 and a balance of 19, today's code calls `OfferFreeDiamonds` with `kFreeDiamondsForVehicle` and then records `transport_diamond_show`. `OfferDiamonds` must keep these two calls in that order, so that the tracking sequence stays as it is. With a balance of 20, the player pays through `AddDiamond(-20)` in both versions.

The callback given to the diamond offer deserves attention. The present code copies the row's id into a local, because the callback may run after the card has been filled with another row. In the new function the id arrives as an `int` parameter and the lambda captures it by value, so the same protection holds. The reason should stay in a comment there, since someone might otherwise be tempted to pass the row itself and capture a reference to it.

Payment in coins fetches the item record a second time, because the check and the payment become separate functions. I do not test the pointer again in `PayCoins`. Instead, the struct's comment states that `pay` runs only after `canPay` has answered true for the same price, and `OnClick` makes the two calls back to back. A silent test in `PayCoins` would be worse: if it ever failed, the vehicle would be handed over without any payment and without a trace.

Unknown price types must keep their present treatment. Take a row with price type 2. Today `icon` is null, so the prefab's sprite stays, and a click reaches the last `else` and returns before anything is granted. Afterwards `CurrencyOf` returns null for that row. `Init` then leaves the sprite alone, and `OnClick` returns before it checks or takes anything. The early return has to stand ahead of the balance check, both to protect the grant and because the pointer is dereferenced right after it.

Two comments need to follow the code. The one in `Init` speaks of a price type other than 0 or 1, which would become a third place to remember when a currency is added, so it should speak of a price type without a currency instead. The overview at the top of the file should say where the meaning of a price type now stands, since that is the first thing a person adding a currency has to find. The only new include is `<array>`.

Tests should pin the boundaries rather than the structure. For each currency, a balance equal to the price buys the vehicle and a balance one below it does not. A missing item record is refused with the toast. A short diamond player gets the offer, followed by the show event, and the balance does not change. A row with price type 2 keeps its sprite and grants nothing when clicked. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

I leave the rest of the sale alone. Adding the vehicle, using it and the steps after that keep their order, because listeners rely on reading the finished state. I also do not make the sale depend on the value returned by `UseItem`. The present code ignores that value, and acting on it would change results, for example for a coin vehicle priced at 0 when the inventory has no coin entry. That is a separate decision and does not belong in work meant to leave the shop's behaviour as it is.

@@ -4,9 +4,12 @@
  * current state: it sells, switches vehicle or does nothing. A sale takes payment first, then adds
  * the vehicle, puts it to use and notifies listeners. RefreshUI hands the rows to FillCards with a
  * callback that fills them again. Two saved settings, both written in Opened, drive the pointing
- * hand and the new-vehicle badge.
+ * hand and the new-vehicle badge. What a price type means, from the icon to the payment, stands in
+ * kCurrencies alone.
  */
 #include "screens/TransportationUI.h"
+
+#include <array>
 
 #include "data/GameText.h"
 #include "data/records/ItemProxy.h"
@@ -29,11 +32,56 @@
 constexpr std::string_view kFreeDiamondsForVehicle = "7002";
 constexpr std::string_view kNotEnoughMoney = "7004";
 
+// One currency a vehicle can be priced in, with everything the shop does differently for it. pay
+// runs only after canPay has answered true for the same price; refuse runs when it answers false.
+struct VehicleCurrency {
+    int priceType;     // the row's PrticeType
+    const char* icon;  // the price's sprite in the main atlas
+    bool (*canPay)(const UserProxy& user, int price);
+    void (*pay)(UserProxy& user, int price);
+    void (*refuse)(int vehicleId);
+};
+
 // The vector is a copy but its pointers still refer to the player record's rows; without a record
 // the shop gets no cards.
 std::vector<DRTransportation*> Rows() {
     UserProxy* user = ProxyManager::UserProxy();
     return user ? user->transportationDataArray : std::vector<DRTransportation*>{};
+}
+
+// A missing item record counts as too few coins. A balance equal to the price is enough.
+bool CanPayCoins(const UserProxy& /*user*/, int price) {
+    const ItemProxy* items = ProxyManager::ItemProxy();
+    return items && items->ItemCount(ItemProxy::kCoinId) >= price;
+}
+
+void PayCoins(UserProxy& /*user*/, int price) { ProxyManager::ItemProxy()->UseItem(ItemProxy::kCoinId, price); }
+
+void ToastTooFewCoins(int /*vehicleId*/) {
+    UIComponentExtend::OpenUIForm(GameEntry::UI(), UIFormType::GlobalToast, GameText::Get(kNotEnoughMoney), true);
+}
+
+bool CanPayDiamonds(const UserProxy& user, int price) { return user.Diamond() >= price; }
+
+void PayDiamonds(UserProxy& user, int price) { user.AddDiamond(-price); }
+
+// The callback holds the id by value, because it may run after the card has been filled with
+// another row.
+void OfferDiamonds(int vehicleId) {
+    OfferFreeDiamonds(kFreeDiamondsForVehicle, [vehicleId] { TLog::transport_diamond_click(vehicleId); });
+    TLog::transport_diamond_show(vehicleId);
+}
+
+constexpr std::array<VehicleCurrency, 2> kCurrencies{{
+    {0, "cash", CanPayCoins, PayCoins, ToastTooFewCoins},
+    {1, "diamond@2x", CanPayDiamonds, PayDiamonds, OfferDiamonds},
+}};
+
+// Null for a price type the shop does not know.
+const VehicleCurrency* CurrencyOf(const DRTransportation& row) {
+    for (const VehicleCurrency& currency : kCurrencies)
+        if (currency.priceType == row.PrticeType()) return &currency;
+    return nullptr;
 }
 }  // namespace
 
@@ -59,11 +107,11 @@
         ShowOwned(user->IsUsingTransportation(row.Id()));
     } else {
         ShowForSale(row.Price());
-        // A price type other than 0 or 1 leaves the prefab's sprite in place; OnClick refuses to
+        // A price type without a currency leaves the prefab's sprite in place; OnClick refuses to
         // sell such a row.
-        const char* icon = row.PrticeType() == 1 ? "diamond@2x" : row.PrticeType() == 0 ? "cash" : nullptr;
-        if (eng::Image* image = cashImage.get(); image && icon)
-            image->set_sprite(SpriteAtlasManager::Instance().GetSprite(AtlasID::Main, icon));
+        const VehicleCurrency* currency = CurrencyOf(row);
+        if (eng::Image* image = cashImage.get(); image && currency)
+            image->set_sprite(SpriteAtlasManager::Instance().GetSprite(AtlasID::Main, currency->icon));
     }
     ShowPicture(AtlasID::Transportation, row.IconName());
     if (eng::GameObject* badge = NewImage.get())
@@ -85,31 +133,15 @@
     const DRTransportation& row = *dRTransportation;
     switch (transportationItemUIType) {
         case TransportationItemUIType::Buy: {
-            if (row.PrticeType() == 0) {
-                ItemProxy* items = ProxyManager::ItemProxy();
-                // A missing item record counts as too few coins. A balance equal to the price is
-                // enough.
-                if (!items || items->ItemCount(ItemProxy::kCoinId) < row.Price()) {
-                    UIComponentExtend::OpenUIForm(GameEntry::UI(), UIFormType::GlobalToast,
-                                                  GameText::Get(kNotEnoughMoney), true);
-                    return;
-                }
-                items->UseItem(ItemProxy::kCoinId, row.Price());
-            } else if (row.PrticeType() == 1) {
-                if (user->Diamond() < row.Price()) {
-                    // The id is copied because the callback may run after this card has been
-                    // filled with another row.
-                    const int id = row.Id();
-                    OfferFreeDiamonds(kFreeDiamondsForVehicle, [id] { TLog::transport_diamond_click(id); });
-                    TLog::transport_diamond_show(id);
-                    return;
-                }
-                user->AddDiamond(-row.Price());
-            } else {
-                // Leaving here keeps an unknown price type from falling through to the unpaid
-                // grant below.
+            const VehicleCurrency* currency = CurrencyOf(row);
+            // Leaving here keeps a price type without a currency from falling through to the unpaid
+            // grant below.
+            if (!currency) return;
+            if (!currency->canPay(*user, row.Price())) {
+                currency->refuse(row.Id());
                 return;
             }
+            currency->pay(*user, row.Price());
             user->AddTransportation(row.Id());
             user->UseTransportation(row.Id());
             // Sent after the vehicle is both owned and in use, so listeners read the finished
